What a subcommand accepts is currently decided in several separate places: the list of command words, a check for `--to`, an exception for `--json`, and a chain of operand rules. A new command that misses one of them silently gets the wrong behaviour, or has no usage text at all. Please describe each command's options and operand limits in one place, and let the build fail if a command lacks its usage text. `parse_command_line` should also refuse a first word that is no command, as an unknown command. Existing commands must keep their results and German messages.

The word list `COMMANDS` holds five bare strings, and everything else about a command lives elsewhere. Whether `--to` is allowed is a comparison against three names in `takes_target`. Whether `--json` is allowed is the condition `command.name != "help"` inside the option loop. How many operands are allowed is a chain of branches on `command.name` at the end of `parse_command_line`. To learn what `clip` accepts, I have to read all of these and combine them myself.

The comment above `COMMANDS` admits the cost. It warns that a new word also needs an entry in `USAGES` and an operand rule, or it falls under the rule that allows no operands. It does not mention `--to` or `--json`. A new command is therefore refused `--to` by default and granted `--json` by default, simply because of how the two conditions happen to be written. Nothing draws attention to either choice.

The usage text is the more serious omission. `usage_text` returns nothing for a word without an entry, while the command line code dereferences its result directly when it prints help for a topic. A command that is in `COMMANDS` but not in `USAGES` would therefore pass as a valid help topic and then lead to dereferencing an empty optional. That mistake can be found at compile time, so a comment is a weak safeguard against it.

I want one table in which each row is a command and states its rules. `CommandRule` holds the name, two booleans for the options, a minimum and a maximum operand count, the message for a missing operand, and a hint for a surplus one. `COMMANDS` keeps its name but becomes an array of these rows, and `find_command` returns the matching row or a null pointer. `is_command_word` stays as a thin wrapper over that lookup, so code that only needs a yes or no does not change.

The members have defaults: no `--to`, no `--json`, and no operands. I use designated initializers so that a row names only what it permits. The shared headers already use defaulted comparison operators, which means the program is built as C++20 and the syntax is available. A positional row would be shorter, but two adjacent booleans followed by two adjacent counts are easy to swap without noticing. The default for `--json` now becomes refusal, which is why `devices`, `send`, `ping` and `clip` each set it explicitly.

I considered giving every command its own operand-checking function, held as a pointer in the table. That would allow arbitrary rules, but the present rules are nearly all counts: at least one for `send`, at most one for `clip` and `help`, none for `devices` and `ping`. Two numbers express that directly and can be read at a glance. The only rule that is not a count is that the operand of `help` must itself be a command word, and one explicit condition after the count checks is enough for it.

I also considered moving the usage texts into the same rows. They are long blocks of prose, and the short rules would be lost between them. I prefer to leave `USAGES` separate and tie the two tables together with a `static_assert`. A small `constexpr` function goes through `COMMANDS` and looks for each name in `USAGES`. For that, `USAGES` has to be `constexpr` instead of merely `const`, because a `const` array of structs with pointer members cannot be read in a constant expression.

In the operand checks, both counts turn into comparisons against the row. If the count is below `min_operands`, the row's own message is reported. If it is above `max_operands`, the operand to name is the one at index `max_operands`, since that is the first one beyond the limit. This index is always valid at that point, because the count is strictly greater than it. It also matches the present code, which names `operands[1]` for `clip` and `help` and `operands[0]` for `devices` and `ping`.

Take `clip hello world`. Today the `clip` branch sees two operands and reports `Unerwartetes Argument „world“ (ein Text mit Leerzeichen gehört in Anführungszeichen).` With the table, the maximum is 1, so the operand at index 1 is again `world`, and the row's hint supplies the part in parentheses before the final full stop. The text is the same character for character. For `ping x` the maximum is 0, the operand at index 0 is `x`, and the empty hint adds nothing, so the message is still `Unerwartetes Argument „x“.`

`send` has no upper limit today, and it must stay that way. I use `SIZE_MAX` under the name `ANY_COUNT` as its maximum, so that the comparison needs no special case: an operand count cannot exceed it. The lower limit of 1 brings up `Keine Datei angegeben.` as before. The other rows have a minimum of 0 and never reach that message, but I still give the member a general default text, so a later command with a minimum does not produce an empty error.

The lookup raises a question that the present code avoids. `parse_command_line` copies the first argument into `command.name` without testing it. For the single argument `frobnicate` it therefore returns a successful `CliCommand` named `frobnicate`, because no operand is present for the last rule to object to. Once the parser needs a row, an unknown word has none, and there are no rules that could sensibly apply to it.

I resolve this by refusing the word right after the lookup, with `Unbekannter Befehl „frobnicate“.` This is the wording that `help frobnicate` already gets, and it also passes an empty command name to `failed`, so that the hint leads to the overview. In the running program this should not be noticeable, because the command line is only entered after `selects_command_line` has accepted the arguments. A direct call with an unknown word does see a difference: it now gets an error where it got a command. The comment at the top of the file says that the word is not tested again, so it has to change too.

The order of the errors matters as well. The options are still sorted in the loop before any operand is counted, so `send --foo` without a file still complains about the option. The early return for `command.help` still precedes the count checks, so `send --help` still works without a file. In the loop only the two conditions change. `devices --to A` and `help --json` therefore still fall through to the unknown-option branch, just as they do today.

The tests should pin the results that must not move: the complete error texts for `send` without operands, for two operands to `clip` and to `help`, and for one operand to `devices` and to `ping`. They should also cover `--json` with `help` and `--to` with `devices`, since those permissions now come from the table. One new case should call `parse_command_line` with an unknown first word and expect an empty `command` with the unknown-command message. The usage check needs no test of its own, because a missing text stops the build.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after the program name into a checked CliCommand or one German error line, and
  * supplies the texts, exit codes and progress line that go with it. selects_command_line looks at
- * the first word, and parse_command_line relies on that check, since it takes the same word as the
- * command name without testing it again. Parsing runs in two stages: a loop sorts options from
- * operands, then the operand count is checked against the command. Only ProgressMeter keeps state
- * between calls; the rest depends on its arguments and constant tables.
+ * the first word, and parse_command_line looks the same word up in COMMANDS, the table of what each
+ * command accepts. Parsing runs in two stages: a loop sorts options from operands, then the operand
+ * count is checked against the command's row. Only ProgressMeter keeps state between calls; the rest
+ * depends on its arguments and constant tables.
  */
 #include "desktop/cli_parse.h"
 
@@ -20,14 +20,52 @@
 
 namespace {
 
-// The single list behind both command selection and the topics that help accepts. A new word also
-// needs an entry in USAGES, or usage_text returns nothing for it, and an operand rule in
-// parse_command_line, or it falls under the rule that allows no operands.
-const char* const COMMANDS[] = {"devices", "send", "ping", "clip", "help"};
-
-bool is_command_word(const std::string& word) {
-  return std::find(std::begin(COMMANDS), std::end(COMMANDS), word) != std::end(COMMANDS);
-}
+// As max_operands: no upper limit.
+constexpr std::size_t ANY_COUNT = SIZE_MAX;
+
+// What one command accepts. The defaults permit nothing, so a row names only what is allowed.
+struct CommandRule {
+  std::string_view name;
+  // An option that is not taken falls through to the unknown-option error.
+  bool takes_target = false;  // --to
+  bool takes_json = false;    // --json
+  std::size_t min_operands = 0;
+  std::size_t max_operands = 0;
+  // The whole message when there are fewer than min_operands.
+  const char* missing_operand = "Argument fehlt.";
+  // Follows the quoted operand in the message when there are more than max_operands.
+  const char* surplus_hint = "";
+};
+
+// The single list behind command selection, the topics that help accepts and the checks in
+// parse_command_line. A new command also needs its text in USAGES, which the build checks, and its
+// line in GENERAL_USAGE, which it does not.
+constexpr CommandRule COMMANDS[] = {
+    {.name = "devices", .takes_json = true},
+    {.name = "send",
+     .takes_target = true,
+     .takes_json = true,
+     .min_operands = 1,
+     .max_operands = ANY_COUNT,
+     .missing_operand = "Keine Datei angegeben."},
+    {.name = "ping", .takes_target = true, .takes_json = true},
+    // No operand is valid here and leaves the operand list empty, which stands for standard input.
+    {.name = "clip",
+     .takes_target = true,
+     .takes_json = true,
+     .max_operands = 1,
+     .surplus_hint = " (ein Text mit Leerzeichen gehört in Anführungszeichen)"},
+    {.name = "help", .max_operands = 1},
+};
+
+// The row of a command, or null for a word that is none.
+const CommandRule* find_command(std::string_view word) {
+  for (const CommandRule& rule : COMMANDS)
+    if (rule.name == word) return &rule;
+  return nullptr;
+}
+
+bool is_command_word(const std::string& word) { return find_command(word) != nullptr; }
 
 // The exit codes at the end are written out by hand and must stay in step with cli_exit.
 const char* const GENERAL_USAGE =
@@ -63,7 +101,7 @@
   const char* command;
   const char* text;
 };
-const Usage USAGES[] = {
+constexpr Usage USAGES[] = {
     {"devices",
      "Aufruf: zephyrdrop devices [--json]\n"
      "\n"
@@ -93,8 +131,17 @@
      "Zeigt die Übersicht oder die Hilfe eines Befehls.\n"},
 };
 
-// For the other commands "--to" falls through to the unknown-option error.
-bool takes_target(const std::string& command) { return command == "send" || command == "ping" || command == "clip"; }
+// Help accepts every word in COMMANDS as a topic and relies on usage_text having a text for it.
+constexpr bool every_command_has_usage() {
+  for (const CommandRule& rule : COMMANDS) {
+    bool found = false;
+    for (const Usage& usage : USAGES)
+      if (rule.name == usage.command) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_command_has_usage(), "a command in COMMANDS has no text in USAGES");
 
 std::string in_quotes(const std::string& text) { return "„" + text + "“"; }
 
@@ -123,6 +170,10 @@
     command.name = "help";
     return {command, {}};
   }
+  // Without a row there are no rules to check against. The empty command name makes the hint lead to
+  // the overview.
+  const CommandRule* const rule = find_command(args.front());
+  if (!rule) return failed("", "Unbekannter Befehl " + in_quotes(args.front()) + ".");
   command.name = args.front();
   bool operands_only = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -138,9 +189,9 @@
     } else if (arg == "--help" || arg == "-h") {
       // The loop goes on, so "send --help --foo" still fails on the unknown option.
       command.help = true;
-    } else if (arg == "--json" && command.name != "help") {
+    } else if (arg == "--json" && rule->takes_json) {
       command.json = true;
-    } else if ((arg == "--to" || arg.rfind("--to=", 0) == 0) && takes_target(command.name)) {
+    } else if ((arg == "--to" || arg.rfind("--to=", 0) == 0) && rule->takes_target) {
       // Both spellings share this check, so "--to A --to=B" is refused rather than the last one
       // winning.
       if (command.to) return failed(command.name, "Option „--to“ ist doppelt angegeben.");
@@ -163,24 +214,16 @@
   // Must come before the operand checks, so that "send --help" works without a file.
   if (command.help) return {command, {}};
   const std::size_t n = command.operands.size();
-  if (command.name == "help") {
-    if (n > 1) return failed("help", "Unerwartetes Argument " + in_quotes(command.operands[1]) + ".");
-    // Fails with an empty command name, so the hint leads to the overview that lists the valid
-    // commands.
-    if (n == 1 && !is_command_word(command.operands[0]))
-      return failed("", "Unbekannter Befehl " + in_quotes(command.operands[0]) + ".");
-  } else if (command.name == "send") {
-    if (n == 0) return failed("send", "Keine Datei angegeben.");
-  } else if (command.name == "clip") {
-    // No operand is valid here and leaves the operand list empty, which stands for standard input.
-    // "clip hello world" is refused at "world" instead of being joined.
-    if (n > 1)
-      return failed("clip", "Unerwartetes Argument " + in_quotes(command.operands[1]) +
-                                " (ein Text mit Leerzeichen gehört in Anführungszeichen).");
-  } else if (n > 0) {
-    // Reached by devices and ping, which take no operands.
-    return failed(command.name, "Unerwartetes Argument " + in_quotes(command.operands[0]) + ".");
-  }
+  if (n < rule->min_operands) return failed(command.name, rule->missing_operand);
+  // Names the first operand beyond the limit: "clip hello world" is refused at "world" instead of
+  // being joined.
+  if (n > rule->max_operands)
+    return failed(command.name, "Unerwartetes Argument " + in_quotes(command.operands[rule->max_operands]) +
+                                    rule->surplus_hint + ".");
+  // The one rule that is not a count. Fails with an empty command name, so the hint leads to the
+  // overview that lists the valid commands.
+  if (command.name == "help" && n == 1 && !is_command_word(command.operands[0]))
+    return failed("", "Unbekannter Befehl " + in_quotes(command.operands[0]) + ".");
   return {command, {}};
 }
 
